The sleep tests compare a thread that sleeps through idle cycles with one that wakes on every period, but each compared run starts the song at once, without a count-in. A count-in is the one stretch of a start where the song stands still while the engine has work on every cycle, so a sleep there could go unnoticed. Please cover playback that counts in two quarter notes: undisturbed, with a tempo change during the count-in, and with a stop during it followed by a new start. The output must match the waking thread's, with no count-in cycle run late.

The comparison in these tests rests on `play`, which builds a rig, sets the period and the metronome, starts the front and then drives the cycles either one at a time or through sleeps. It turns the metronome on for playback and recording with `setMetronomeModes(1, 1)`, but it never asks the front for a count-in. A fresh front counts in zero quarter notes, so both runs of a comparison go straight into the song.

That leaves out a state in which the sleep plan has to behave differently. The engine documents `cyclesToWork` as returning the next cycle with work, and it names the count-in among the things done on every cycle. While the count-in lasts, the plan should therefore be a single cycle each time. A plan worked out from the song's next message or notice alone would be wrong there, because the song has not begun to move.

The comparison needs two things: a way to start with a count-in, and a way to tell what happened to the cycles inside it. For the first, I give `play` a trailing `countoff` parameter that defaults to 0, so the calls with four arguments keep their meaning. The function calls `setCountoff` only when the value is nonzero, before `front.play()`, because the setting counts from the next start.

For the second, comparing the output alone is not enough. A batch of late count-in cycles might still send the same messages at the same stamps, since messages carry their due time. The total in `slept` does not help either, because it mixes count-in cycles with song cycles. I want a figure that names the count-in directly, so that a failure says where the sleep happened.

The natural place to measure it is inside `runCycles`, just before each `cycleStep`. There `engine.status().countingOff` still describes the cycle that is about to run. I count the cycle in `countedIn`, and I count it in `sleptCountingIn` as well when it runs after its time. That is the case when `holdTempo` is true, meaning that an action or the end of the run cut the sleep short, or when `done + 1 < count`, meaning that it is not the last of its batch. Measuring at planning time instead would count the same cycle twice when an action forces a new plan.

Take a period of 20 ms with two quarters counted in at the default 120 beats per minute, so the count-in lasts about 1000 ms. If the engine planned five cycles ahead there, `runCycles` would get a `count` of 5 with `holdTempo` false, and the first four cycles would raise `sleptCountingIn` to 4. With the single-cycle plan that the engine documents, `count` is 1, `done + 1 < count` is false, and the figure stays at 0. Under the present tests neither situation arises, because no run has a count-in to plan.

The second input is a tempo change or stop at 303 ms with the same 20 ms period. The last cycle ran at 300 ms and the next is due at 320 ms, so no further cycle has come when the action arrives. The action is counted in `playing`, but there is no longer sleep to wake, so `cutShort` stays at 0. This is the opposite of the existing test, where `cutShort` has to equal `playing`, and it is the main reason why I write a separate test rather than another row in that table. The existing demand that more than half of all cycles are slept would also be needlessly tight once a second of count-in is added at the longest period.

The choice of 303 ms is deliberate. It is not a multiple of 5, 7 or 20, and it lies well inside the count-in. At a period of 1 ms every whole millisecond is a boundary, but the cycle at 303 ms then runs before the action in both runs, so the comparison still holds. The new start comes at 1003 ms, when the transport is already stopped, and it begins a count-in of its own. That case therefore pins down that the second start is treated like the first.

Both tests need the same comparison of messages, posted ids, position, song tick and cycle count, together with the check that more than ten messages went out. Copying six expectations would let the two drift apart, so I move them into `expectSameOutcome`. The existing test calls it and keeps its own two checks on `slept` and `cutShort` as they are. The `SCOPED_TRACE` in each loop still names the period and the case when an expectation inside the helper fails.

The new test also has to show that it exercised a count-in at all, since zero late cycles is trivially true when none were counted. I require `countedIn` to be greater than 1 and equal in both runs. Even the shortest count-in here, stopped at 303 ms with a 20 ms period, has about fifteen cycles before the stop, so the bound is safe without depending on the exact cycle in which the engine ends the count-in. I leave that exact length unpinned, because the interface does not state it.

Finally, I require `slept` to be above 0 for the sleeping run. Without that, an engine that never slept again after a count-in would pass every other check. In each case the song plays for several seconds after the count-in ends, so there is room for sleep at all four periods. The bound is deliberately modest, because the proportion of idle cycles is already the subject of the existing test.

Everything stays on the virtual clock, so the new runs add no waiting and no real threads. They do assume that the front's `stop` followed by `play` works during a count-in when the engine is driven by hand. That is probably so, since both are ordinary transport calls made from the same thread, and both runs of a comparison make them at the same moment of the clock.

@@ -25,6 +25,8 @@
     int slept = 0;    // cycles that ran after their time, in a batch
     int playing = 0;  // actions that came while the cycle ran (not stopped or paused)
     int cutShort = 0; // sleeps an action woke before their end
+    int countedIn = 0;       // cycles run while a start's count-in lasted
+    int sleptCountingIn = 0; // those of them that ran after their time
 };
 
 // Plays for `totalMs` of the clock as the cycle thread does. Sleeping, each turn asks the engine
@@ -48,6 +50,10 @@
     auto runCycles = [&](std::uint32_t count, bool holdTempo) {
         figures.cycles += static_cast<int>(count);
         for (std::uint32_t done = 0; done < count; ++done) {
+            if (engine.status().countingOff) {
+                ++figures.countedIn;
+                figures.sleptCountingIn += holdTempo || done + 1 < count ? 1 : 0;
+            }
             engine.cycleStep(!holdTempo && done + 1 == count);
             if (engine.isFillRequested())
                 engine.fillStep();
@@ -120,7 +126,9 @@
     RunFigures figures;
 };
 
-Outcome play(int period, const std::vector<Action>& actions, int mutedTrack, bool sleeping)
+// Plays the song with the metronome on, after counting in `countoff` quarter notes (0: the song
+// starts at once).
+Outcome play(int period, const std::vector<Action>& actions, int mutedTrack, bool sleeping, int countoff = 0)
 {
     Rig rig;
     addSong(rig);
@@ -131,6 +139,8 @@
     front.metronome().setNote(9, 76, 100);
     front.metronome().setOn(1);
     front.setMetronomeModes(1, 1);
+    if (countoff != 0)
+        front.setCountoff(countoff);
     front.play();
     Outcome outcome;
     outcome.figures = runAsTheThread(rig, 9000, actions, sleeping);
@@ -155,6 +165,18 @@
     return text;
 }
 
+// The sleeping thread sent, posted and reached just what the one that wakes on every period did,
+// in as many cycles.
+void expectSameOutcome(const Outcome& sleeping, const Outcome& awake)
+{
+    EXPECT_EQ(describe(sleeping.sent), describe(awake.sent));
+    EXPECT_EQ(sleeping.posted, awake.posted);
+    EXPECT_EQ(sleeping.position, awake.position);
+    EXPECT_EQ(sleeping.songTick, awake.songTick);
+    EXPECT_GT(awake.sent.size(), 10u);
+    EXPECT_EQ(sleeping.figures.cycles, awake.figures.cycles);
+}
+
 } // namespace
 
 // Whatever the period and whatever the user does while the thread sleeps (a tempo, a stop, a
@@ -191,14 +213,44 @@
             SCOPED_TRACE(::testing::Message() << period << " ms, " << c.name);
             const Outcome awake = play(period, c.actions, c.mutedTrack, false);
             const Outcome sleeping = play(period, c.actions, c.mutedTrack, true);
-            EXPECT_EQ(describe(sleeping.sent), describe(awake.sent));
-            EXPECT_EQ(sleeping.posted, awake.posted);
-            EXPECT_EQ(sleeping.position, awake.position);
-            EXPECT_EQ(sleeping.songTick, awake.songTick);
-            EXPECT_GT(awake.sent.size(), 10u);
+            expectSameOutcome(sleeping, awake);
             EXPECT_GT(sleeping.figures.slept, sleeping.figures.cycles / 2);
             EXPECT_EQ(sleeping.figures.cutShort, sleeping.figures.playing);
-            EXPECT_EQ(sleeping.figures.cycles, awake.figures.cycles);
+        }
+    }
+}
+
+// While a start counts in, the song stands still but every cycle has work: the thread sleeps
+// through none of them, so that a tempo change or a stop meanwhile finds no sleep to cut short.
+// Once the song plays it sleeps again, and all that goes out is as from a thread that wakes on
+// every period.
+TEST(EngineSleep, ACountInIsNotSleptThroughAndTheSongAfterItIs)
+{
+    auto tempo = [](Rig& rig) { rig.front->setTempo(200); };
+    auto stop = [](Rig& rig) { rig.front->stop(); };
+    auto start = [](Rig& rig) { rig.front->play(); };
+    struct Case {
+        const char* name;
+        std::vector<Action> actions;
+    };
+    // Two quarter notes at 120 BPM take a second: the actions at 303 ms fall within them.
+    constexpr int kCountoff = 2;
+    const std::vector<Case> cases{
+        {"alone", {}},
+        {"faster", {{303, tempo}}},
+        {"stop and start again", {{303, stop}, {1003, start}}},
+    };
+    for (int period : {1, 5, 7, 20}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << period << " ms, " << c.name);
+            const Outcome awake = play(period, c.actions, 0, false, kCountoff);
+            const Outcome sleeping = play(period, c.actions, 0, true, kCountoff);
+            expectSameOutcome(sleeping, awake);
+            EXPECT_GT(sleeping.figures.countedIn, 1);
+            EXPECT_EQ(sleeping.figures.countedIn, awake.figures.countedIn);
+            EXPECT_EQ(sleeping.figures.sleptCountingIn, 0);
+            EXPECT_EQ(sleeping.figures.cutShort, 0);
+            EXPECT_GT(sleeping.figures.slept, 0);
         }
     }
 }
